The collection tests check which puzzles are read, but say little about what callers are told along the way. The text handed over with a skipped line is ignored, and nothing checks a puzzle's starting line, the reader's line count, the progress of an import or export that runs to its end, or the optional title suffix of an export. A wrong line number or a garbled export column would pass unnoticed. Please cover these reports, including overlong skipped lines and an import with more than ten bad lines. Existing checks must stay.

The text reader gives its caller more than puzzles. It tells a callback about each skipped line, with its number and its text, it keeps a running line count in `Lines()`, and it stamps every `TTextPuzzle` with the line the puzzle starts on. Import and export add their own reports: a `TProgress` callback, the counts in their results, and for export an optional suffix after each title. These are the values a user sees when something in a text file is wrong, so they deserve the same care as the cells.

The clearest gap is in `readForms`. The callback passed to `SetSkippedLine` is `[&](qint64 line, QByteArrayView) { told << line; }`. Its second parameter has no name, so the text is thrown away. If the reader paired line 1 with the text of line 3, or sent an empty view, the test would still pass as long as the numbers arrived in order.

For the input "hello" followed by a line end, the present callback stores 1 in `told`, and nothing looks at "hello". With the new check, the text is kept next to the number and compared with line 1 of the input, so an empty text or one from another line fails. `Lines()` must also return 1 for that input.

I can derive the expected texts from the input itself, so I do not need another column in the table. A small helper, `TextLines`, turns CR LF and lone CR into LF, splits the text and drops the empty piece after a final line end. Its size is then the expected line count, and the piece at `told[i] - 1` is the expected text. Every row of the existing table therefore gains both checks, including rows added later, and nobody has to count lines by hand.

I compare the skipped texts after trimming both sides. The header promises the text as read, but a space at either end is not something a caller who names a bad line depends on, and the test should not become a ruling on it. I look up the expected line with `value` instead of an index operator, so a line number out of range gives a failed comparison rather than a crash in the test.

The starting line cannot be derived as easily, because a block spans several lines and may contain rules and comments. That calls for a table of its own, `startLines`, with the expected numbers written out. A drawn block takes eleven lines, nine rows and two rules, so a one-line puzzle directly after it must report line 12 while the block reports line 1. A comment inside an undrawn block makes it ten lines long, which puts the following puzzle on line 11.

The same table covers the places where a count usually drifts. CR LF must count once, so a comment, a blank line and a puzzle with such line ends put the puzzle on line 3. Rows of a block that is given up still count, so after four rows and a blank line the next block starts on line 6. An overlong line is still a single line, and the puzzle after it starts on line 2.

All of these reader checks feed the text in one go, byte by byte, and in pieces of seven. The loop that does this stands inside `readForms` today, and three tests now need it, so I move it into `FeedInPieces` together with the call to `Finish`. The feeding stays exactly as it is, and so do all the comparisons `readForms` already makes.

Long skipped lines need a separate test. The reader documents that it looks at only the first `KeptLineBytes` of a line, which is 4096, so it cannot hand back a line of 10,000 bytes in full. The test requires a non-empty beginning of that line, no longer than the limit, and then the complete text of the short bad line after it. I do not demand exactly 4096 bytes, because the header gives that number as a bound on what is looked at.

For imports, one new test puts a good puzzle on line 1, twelve bad lines after it and two rows of an unfinished block at the end. The result must count 14 skipped lines while `firstSkipped` holds only lines 2 to 11. This separates the total from the short list of line numbers, which a file with a single bad line cannot do.

A progress callback that always answers true should change nothing in the outcome. I therefore run the same import with and without one and compare the counts, the titles and the last row's cells. The reports themselves are recorded and checked by `InOrder`: there is at least one, they all give the same total, and `done` never goes backwards or beyond that total. The export gets the same treatment, with the two files compared by digest. I leave the number of reports open here, because the contract says only that the callback is told now and then.

With a suffix, the header promises more: each title is followed by a tab and whatever the suffix makes of the puzzle's 81 characters, and progress hears of every row. The test's suffix returns its argument in square brackets, so the output file itself shows what the function received. For a row stored with "+5" in the first cell, "-3" in the second and "+9" in the last, both the line and the bracketed part must read a 5, then 79 dots, then a 9. The player's 3 must not appear in either.

The alternative was to collect the suffix's arguments in a list and compare that. Echoing them is simpler and also pins where the result goes, namely after the title and a second tab. With three rows there must be at least three reports, and I ask for no exact number, since a closing report would be legitimate. The export with a suffix but no progress callback must write the same bytes.

Cancelling is worth checking on this path too, because the suffix may be slow, as a rating would be, and a user may well give up halfway. The callback answers false at its second call, which must come, given that every row is reported. The target file must then still hold its old content, with no temporary file left beside it. All of this rests on the declared contracts of the reader, the import and the export, so it needs no change outside the tests, and the note at the top of the file should mention the new ground.

@@ -4,7 +4,8 @@
  * temporary folder. init makes a new folder before each test function and cleanup deletes it, so
  * file names never collide between tests. Import cases check the library through Titles and
  * ReadCells. Cancel and failure cases compare SHA-256 digests taken before and after, showing the
- * library file was left byte for byte unchanged.
+ * library file was left byte for byte unchanged. What the reader, the import and the export tell
+ * their caller on the way is checked too: line numbers, skipped text, progress and title suffixes.
  */
 #include "count.h"
 #include "grading.h"
@@ -32,6 +33,9 @@
 
   void readForms_data();
   void readForms();
+  void startLines_data();
+  void startLines();
+  void longSkippedLine();
 
   void pastedPuzzle_data();
   void pastedPuzzle();
@@ -41,11 +45,15 @@
   void uniqueTitles();
   void oddFiles_data();
   void oddFiles();
+  void importSkippedLines();
+  void importProgress();
   void cancelLeavesFileAsItWas();
   void failureLeavesFileAsItWas();
   void exportText();
   void exportImportRoundTrip();
   void exportCancelAndFailure();
+  void exportProgress();
+  void exportSuffix();
 
   void starterLibrary();
   void titleIndex();
@@ -109,6 +117,54 @@
   for (int i = 0; i < library.Count(); ++i)
     titles << library.Row(i).title;
   return titles;
+}
+
+// The lines of a text without their ends, which may be LF, CR LF or CR.
+QList<QByteArray> TextLines(QByteArray text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  QList<QByteArray> lines = text.split('\n');
+  // What follows the last line end is a line only when it holds something.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// The whole text in pieces of the given size, then its end.
+void FeedInPieces(TPuzzleTextReader &reader, const QByteArray &text, qsizetype piece) {
+  for (qsizetype at = 0; at < text.size(); at += piece)
+    reader.Feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+  reader.Finish();
+}
+
+QByteArray Content(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One call of a TProgress.
+struct TReport {
+  qint64 done;
+  qint64 total;
+};
+
+// Keeps every report and never cancels.
+TProgress Recorder(QList<TReport> &reports) {
+  return [&reports](qint64 done, qint64 total) {
+    reports << TReport{done, total};
+    return true;
+  };
+}
+
+// At least one report, all of the same total, none beyond it or behind the one before.
+bool InOrder(const QList<TReport> &reports) {
+  qint64 last = 0;
+  for (const TReport &report : reports) {
+    if (report.total != reports.first().total || report.done < last || report.done > report.total)
+      return false;
+    last = report.done;
+  }
+  return !reports.isEmpty();
 }
 
 } // namespace
@@ -207,18 +263,21 @@
   QFETCH(QStringList, puzzles);
   QFETCH(QList<qint64>, skipped);
   QFETCH(qint64, skippedCount);
+  const QList<QByteArray> lines = TextLines(text);
   // Whole, and in pieces that split line ends and rows.
   for (const qsizetype piece : {text.size() + 1, qsizetype(1), qsizetype(7)}) {
     QStringList found;
     TPuzzleTextReader reader([&](const TTextPuzzle &puzzle) {
       found << Cells(puzzle.cells) + QLatin1Char('\t') + puzzle.title;
     });
-    // Every skipped line told as it is skipped, in order.
+    // Every skipped line told as it is skipped, in order, with its text.
     QList<qint64> told;
-    reader.SetSkippedLine([&](qint64 line, QByteArrayView) { told << line; });
-    for (qsizetype at = 0; at < text.size(); at += piece)
-      reader.Feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
-    reader.Finish();
+    QList<QByteArray> toldTexts;
+    reader.SetSkippedLine([&](qint64 line, QByteArrayView bytes) {
+      told << line;
+      toldTexts << bytes.toByteArray();
+    });
+    FeedInPieces(reader, text, piece);
     QCOMPARE(found, puzzles);
     QCOMPARE(reader.FirstSkipped(), skipped);
     QCOMPARE(reader.Puzzles(), puzzles.size());
@@ -229,6 +288,62 @@
     QCOMPARE(told.first(std::min(told.size(), qsizetype(TPuzzleTextReader::ReportedSkips))),
              skipped);
     QVERIFY(std::is_sorted(told.begin(), told.end()));
+    QCOMPARE(reader.Lines(), lines.size());
+    // Each text belongs to the line it is told with; spaces at its ends do not matter.
+    for (qsizetype i = 0; i < told.size(); ++i)
+      QCOMPARE(toldTexts[i].trimmed(), lines.value(told[i] - 1).trimmed());
+  }
+}
+
+void TestCollections::startLines_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QList<qint64>>("starts"); // the line each puzzle starts on
+  QTest::newRow("after a comment and a blank line")
+      << "# heading\n\n" + Puzzle + "\n" + Solved + "\n" << QList<qint64>{3, 4};
+  QTest::newRow("between bad lines")
+      << "hello\n" + Puzzle + "\nnot a puzzle\n" + Solved << QList<qint64>{2, 4};
+  QTest::newRow("CR LF is one line end")
+      << "# one\r\n\r\n" + Puzzle + "\r\n" + Solved + "\r\n" << QList<qint64>{3, 4};
+  QTest::newRow("blocks start on their first row")
+      << "\n" + Block(Puzzle, false) + "\n" + Block(Solved, false) << QList<qint64>{2, 12};
+  // Nine rows and two rules, so the next puzzle stands on line 12.
+  QTest::newRow("rules in a block count")
+      << Block(Puzzle, true) + Solved + "\n" << QList<qint64>{1, 12};
+  QTest::newRow("a comment in a block counts")
+      << Block(Puzzle, false).insert(30, "# row four next\n") + Solved << QList<qint64>{1, 11};
+  QTest::newRow("after a block given up")
+      << Block(Puzzle, false).left(40) + "\n" + Block(Solved, false) << QList<qint64>{6};
+  QTest::newRow("after a line longer than is kept")
+      << QByteArray(TPuzzleTextReader::KeptLineBytes + 100, 'x') + "\n" + Puzzle
+      << QList<qint64>{2};
+}
+
+void TestCollections::startLines() {
+  QFETCH(QByteArray, text);
+  QFETCH(QList<qint64>, starts);
+  for (const qsizetype piece : {text.size(), qsizetype(1), qsizetype(7)}) {
+    QList<qint64> found;
+    TPuzzleTextReader reader([&](const TTextPuzzle &puzzle) { found << puzzle.line; });
+    FeedInPieces(reader, text, piece);
+    QCOMPARE(found, starts);
+  }
+}
+
+void TestCollections::longSkippedLine() {
+  // 10,000 bytes, more than the reader keeps of a line.
+  const QByteArray huge = QByteArray("no puzzle ").repeated(1000);
+  const QByteArray text = huge + "\nshort\n";
+  for (const qsizetype piece : {text.size(), qsizetype(1), qsizetype(7)}) {
+    QList<QByteArray> texts;
+    TPuzzleTextReader reader([](const TTextPuzzle &) {});
+    reader.SetSkippedLine([&](qint64, QByteArrayView bytes) { texts << bytes.toByteArray(); });
+    FeedInPieces(reader, text, piece);
+    QCOMPARE(texts.size(), 2);
+    // The beginning of the long line, and nothing of it in the next one.
+    QVERIFY(!texts[0].isEmpty());
+    QVERIFY(texts[0].size() <= TPuzzleTextReader::KeptLineBytes);
+    QVERIFY(huge.startsWith(texts[0]));
+    QCOMPARE(texts[1], QByteArray("short"));
   }
 }
 
@@ -387,6 +502,38 @@
   QCOMPARE(Titles(library), QStringList{"Kept"} + titles);
 }
 
+void TestCollections::importSkippedLines() {
+  TPuzzleLibrary library;
+  NewLibrary(library, "skipped.ngl");
+  // Twelve bad lines and two rows of a block that the end cuts short.
+  const QByteArray text =
+      Puzzle + " One\n" + QByteArray("x\n").repeated(12) + Block(Solved, false).left(20);
+  const TImportResult result = ImportPuzzles(library, WriteFile("bad.txt", text));
+  QCOMPARE(result.imported, 1);
+  QCOMPARE(result.skipped, 14);
+  // All are counted, but only the first ten are listed.
+  QCOMPARE(result.firstSkipped, (QList<qint64>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  QCOMPARE(Titles(library), QStringList{"One"});
+}
+
+void TestCollections::importProgress() {
+  const QString source = QStringLiteral(NINEGROVE_TEST_DATA "/magictour_top1465.txt");
+  TPuzzleLibrary quiet, told;
+  NewLibrary(quiet, "quiet.ngl");
+  NewLibrary(told, "told.ngl");
+  const TImportResult expected = ImportPuzzles(quiet, source);
+  QVERIFY(expected.imported > 0);
+  QList<TReport> reports;
+  const TImportResult result = ImportPuzzles(told, source, Recorder(reports));
+  QVERIFY(InOrder(reports));
+  // Listening changes nothing about what is imported.
+  QVERIFY(!result.canceled);
+  QCOMPARE(result.imported, expected.imported);
+  QCOMPARE(result.skipped, expected.skipped);
+  QCOMPARE(Titles(told), Titles(quiet));
+  QCOMPARE(told.ReadCells(told.Count() - 1), quiet.ReadCells(quiet.Count() - 1));
+}
+
 void TestCollections::cancelLeavesFileAsItWas() {
   TPuzzleLibrary library;
   NewLibrary(library, "cancel.ngl");
@@ -515,6 +662,63 @@
   QVERIFY_THROWS_EXCEPTION(TLibraryError, ExportPuzzles(library, PathOf("no such folder/out.txt")));
 }
 
+void TestCollections::exportProgress() {
+  TPuzzleLibrary library;
+  NewLibrary(library, "progress.ngl");
+  ImportPuzzles(library, QStringLiteral(NINEGROVE_TEST_DATA "/magictour_top1465.txt"));
+  const QString quiet = PathOf("quiet.txt"), told = PathOf("told.txt");
+  QCOMPARE(ExportPuzzles(library, quiet).exported, library.Count());
+  QList<TReport> reports;
+  const TExportResult result = ExportPuzzles(library, told, Recorder(reports));
+  QVERIFY(InOrder(reports));
+  QVERIFY(!result.canceled);
+  QCOMPARE(result.exported, library.Count());
+  QVERIFY(QFile::exists(told));
+  QCOMPARE(Digest(told), Digest(quiet));
+}
+
+void TestCollections::exportSuffix() {
+  // Echoes what it is given, so the file shows it.
+  const auto echo = [](const QByteArray &givens) -> QString {
+    return QStringLiteral("[%1]").arg(QString::fromLatin1(givens));
+  };
+  TPuzzleLibrary library;
+  NewLibrary(library, "suffix.ngl");
+  TStoredCells cells;
+  cells.fill(QByteArray("-"));
+  cells[0] = QByteArray("+5");
+  cells[1] = QByteArray("-3"); // the player's digit, which the suffix must not see
+  cells[80] = QByteArray("+9");
+  library.Save(QStringLiteral("In play"), cells);
+  ImportPuzzles(library, WriteFile("more.txt", Puzzle + " One\n" + Solved + " Two\n"));
+  const QByteArray inPlay = "5" + QByteArray(79, '.') + "9";
+  const QByteArray expected = inPlay + "\tIn play\t[" + inPlay + "]\n" + Puzzle + "\tOne\t[" +
+                              Puzzle + "]\n" + Solved + "\tTwo\t[" + Solved + "]\n";
+
+  // Every row is reported, so a cancel at the second report stops the export of three.
+  const QString path = WriteFile("target.txt", "left alone\n");
+  int calls = 0;
+  const TExportResult stopped =
+      ExportPuzzles(library, path, [&](qint64, qint64) { return ++calls < 2; }, echo);
+  QVERIFY(stopped.canceled);
+  QCOMPARE(Content(path), QByteArray("left alone\n"));
+  QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).filter(QStringLiteral("target")),
+           QStringList{"target.txt"});
+
+  QList<TReport> reports;
+  const TExportResult result = ExportPuzzles(library, path, Recorder(reports), echo);
+  QVERIFY(!result.canceled);
+  QCOMPARE(result.exported, 3);
+  QCOMPARE(Content(path), expected);
+  QVERIFY(InOrder(reports));
+  QVERIFY(reports.size() >= 3);
+
+  // The suffix works without anyone listening to the progress.
+  const QString silent = PathOf("silent.txt");
+  QCOMPARE(ExportPuzzles(library, silent, {}, echo).exported, 3);
+  QCOMPARE(Content(silent), expected);
+}
+
 void TestCollections::starterLibrary() {
   // A copy: opening the built file itself must not touch it.
   const QString path = PathOf("starter.ngl");
